Off-centre framing goes wrong when the lens is not a steady perspective one. With an orthographic lens, FramingTransposer still sizes the view from fieldOfView and cameraDistance, so the follow target misses the requested screenX and screenY, and changing the distance moves it across the picture. When a camera's lens changes while it is live, the position damping also treats the new framing as distance to catch up, so a zoom can push the target out of view for a while. The target should keep its screen point in both cases. Centred framing, and damping of target and distance changes, must stay as they are.

ComputePosition turns screenX and screenY into a world-space shift of the camera, and for that it needs half the height and half the width of the view. At present it always takes halfH from the tangent of half of fieldOfView multiplied by cameraDistance. It never looks at lens.orthographic, although the same LensSettings carries that flag and an orthographicSize next to it.

For a perspective lens that formula is right. For a flat one, neither fieldOfView nor cameraDistance has any influence on how much of the world is seen. The shift is therefore computed for a view that is not on screen, and the error shows whenever screenX or screenY differs from 0.5. At exactly 0.5 both factors are zero, so a centred target hides the problem.

Take fieldOfView 60, cameraDistance 10, orthographic true, orthographicSize 8 and screenY 0.75. The present lines give halfH of about 5.77, so the camera rises by about 2.89. The flat view is 16 units tall, so the target appears about 0.68 of the way down instead of 0.75. Raising cameraDistance to 20 doubles the shift to about 5.77 and moves the target to about 0.86, although distance should change nothing in a flat picture.

With the lens taken into account, the half height is simply 8, the camera rises by 4, and 4 out of 16 puts the target at 0.75. cameraDistance now affects only the depth component. I am relying on orthographicSize being half the height of the view, which is the usual meaning of that setting. The real camera's projection probably uses it that way, and it is worth checking there.

The second problem sits in UpdateState. It hands the last position to ComputePosition as the place to damp from, and ComputePosition damps the whole way from there to the desired spot. When only the lens has changed, the desired spot moves because the view has a different size, and the damping smooths that move as if the target had walked. The lens itself takes effect at once, because state_.lens is set to the new lens in the same step. The header describes damping as smoothing moves of the target and changes of the distance, so a lens change is not something it is meant to smooth.

A perspective zoom shows how bad this can get. Suppose the camera is settled with fieldOfView 60, cameraDistance 10, screenY 0.75 and yDamping 1, looking along the Z axis, so it sits about 2.89 above the aim point. fieldOfView then becomes 30. The half height is now about 2.68 and the right shift is about 1.34. In one frame of 1/60 second, DampShare covers about 7.4% of the difference, so the camera only drops to about 2.77. That is more than the half height of the view, so the target falls just below the bottom edge and slides back in over the following frames.

The cure is to carry the damping start along with the lens. Before the call, UpdateState adds to the last position the difference between the framing offset under the current lens and the one under state_.lens, turned by the current rotation. In the zoom above, the start becomes 2.89 plus (1.34 minus 2.89), which is 1.34. That is exactly where the camera should be, so nothing is left to damp and the target stays at 0.75 throughout the zoom.

If the camera is lagging behind a moving target when the lens changes, the lag in world units is preserved and keeps decaying with the same damping times. This is why I do not simply clear stateValid_ when the lens differs. That would be shorter, but it would also throw away the lag in all three axes, and a smooth zoom, which changes the lens in every frame, would switch damping off for as long as it lasts.

Both needs come down to one quantity, the offset of the camera from the aim point for a given lens. FramingOffset computes it from the body and a LensSettings, ViewHalfSize picks the right half extents, and LensShift takes the difference of two offsets. ComputePosition uses the same FramingOffset, so the two calculations cannot drift apart. I keep these as functions in the unnamed namespace, so the class declarations stay as they are.

LensShift evaluates both lenses with the body's current cameraDistance, screenX and screenY. The depth component therefore cancels, and a change of cameraDistance or of the screen point is still damped as today. A switch between perspective and flat is covered too, because each side is measured with its own projection. When the lens has not changed, both offsets are equal and the shift is zero, and centred framing gives no sideways or vertical offset under any lens. The perspective arithmetic keeps its order of operations, so those results do not move.

Order matters inside UpdateState. state_.lens has to hold the lens of the last step when the shift is computed, and it is overwritten further down, so I note that beside the assignment. When stateValid_ is false there is no last step to adjust, and ComputePosition still receives a null pointer and goes straight to the framed spot. Someone who calls ComputePosition directly gets the corrected flat framing but passes their own starting point, which is taken as it is.

CameraBrain calls UpdateState on the live camera, so the game gets both corrections without any change there. What a player can notice is that off-centre flat views sit where they are authored, and that the camera shifts together with a zoom instead of trailing after it. Any flat rig whose screenX or screenY was tuned by eye against the old result would need another look.

Tests should pin down the flat case with an off-centre screenY, checking that the camera's height above the target follows orthographicSize and ignores cameraDistance and fieldOfView. A second case should settle a damped perspective camera, change fieldOfView, step by one short frame and expect the new framed position at once. A third should change the lens while the target has just moved, and check that the remaining lag matches that of a camera whose lens was never touched. Repeating the zoom with screenX and screenY at 0.5 should leave the camera where it was.

@@ -2,8 +2,10 @@
  * Works out where a virtual camera should be and writes it to both state_ and its own transform.
  * UpdateState takes the position from an enabled FramingTransposer when there is a follow target,
  * then turns toward lookAt from that position. The transposer damps from the previous state's
- * position, and stateValid_ tells whether there is one: OnEnable clears it, so the next step goes
- * straight to the framed spot.
+ * position, carried along with any change of the lens since then, and stateValid_ tells whether
+ * there is one: OnEnable clears it, so the next step goes straight to the framed spot.
+ * How far the camera shifts to frame the target depends on the lens: a perspective view grows with
+ * the distance, while a flat one has the same size at every distance.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Half the width (x) and half the height (y) of the view at `distance`, in world units.
+Vec2 ViewHalfSize(const LensSettings& lens, float distance) {
+    float h = static_cast<float>(Screen::height());
+    float aspect = h > 0 ? static_cast<float>(Screen::width()) / h : 1.f;
+    // A flat view does not widen with distance, and orthographicSize is already half its height.
+    // In perspective, 60 degrees at distance 10 gives about 5.77.
+    float halfH = lens.orthographic ? lens.orthographicSize
+                                    : std::tan(lens.fieldOfView * 0.5f * kDeg2Rad) * distance;
+    return {halfH * aspect, halfH};
+}
+
 // The share of the remaining distance covered this frame, so that about 99% is covered in `time`.
 float DampShare(float time, float dt) {
     // Tested before dt, so an undamped axis snaps into place even in a frame of zero length, while
@@ -29,6 +42,22 @@
     // The exponential makes the result independent of frame rate: with time 1, a dt of 0.5 covers
     // 90%, and two such steps leave 0.1 * 0.1 = 1%, the same as one step of 1.
     return 1 - std::exp(-kLogResidual * dt / time);
+}
+
+// Where the camera stands relative to the point it frames, in camera axes.
+Vec3 FramingOffset(const FramingTransposer& body, const LensSettings& lens) {
+    Vec2 half = ViewHalfSize(lens, body.cameraDistance);
+    // The camera shifts opposite to where the target should appear. With half.x 8, screenX 0.75
+    // moves it 4 to the left, which puts the target three quarters across. screenY counts from the
+    // top: above 0.5 the camera rises and the target sinks in the picture.
+    return {-(body.screenX - 0.5f) * 2 * half.x, (body.screenY - 0.5f) * 2 * half.y, -body.cameraDistance};
+}
+
+// How far the framed spot moves in the world when the lens alone goes from `before` to `now`. Both
+// offsets use the body's current settings, so the depth cancels out, and an unchanged lens or a
+// centred target gives zero.
+Vec3 LensShift(const FramingTransposer& body, const LensSettings& before, const LensSettings& now, Quat rot) {
+    return rot * (FramingOffset(body, now) - FramingOffset(body, before));
 }
 
 }  // namespace
@@ -55,7 +84,14 @@
     FramingTransposer* body = framingTransposer();
     // Framing uses the rotation the transform had on entry; the look-at turn below needs the new
     // position and so comes after.
-    if (body && body->enabled() && follow) pos = body->ComputePosition(*this, rot, dt, stateValid_ ? &state_.position : nullptr);
+    if (body && body->enabled() && follow) {
+        Vec3 previous = state_.position;
+        // A new lens shows at once, so the shift it calls for must not be damped: the target would
+        // leave its screen point and slide back. Moving the starting point by that shift keeps only
+        // the lag behind the target and the distance for the damping to work on.
+        if (stateValid_) previous += LensShift(*body, state_.lens, lens, rot);
+        pos = body->ComputePosition(*this, rot, dt, stateValid_ ? &previous : nullptr);
+    }
     if (Transform* target = lookAt.get()) {
         Vec3 d = target->position() - pos;
         // A target within about 0.00001 units of the camera gives no usable direction, so the
@@ -64,6 +100,7 @@
     }
     state_.position = pos;
     state_.rotation = rot;
+    // Stored only after the framing above, which compares it with the current lens.
     state_.lens = lens;
     stateValid_ = true;
     t.SetPositionAndRotation(pos, rot);
@@ -85,16 +122,7 @@
     // Without a target the camera stays where it was.
     if (!target) return previous ? *previous : vcam.transform().position();
     Vec3 aim = target->position() + trackedObjectOffset;
-    float h = static_cast<float>(Screen::height());
-    float aspect = h > 0 ? static_cast<float>(Screen::width()) / h : 1.f;
-    // Half the height of the view at cameraDistance: 60 degrees at distance 10 gives about 5.77.
-    float halfH = std::tan(vcam.lens.fieldOfView * 0.5f * kDeg2Rad) * cameraDistance;
-    float halfW = halfH * aspect;
-    // The camera shifts opposite to where the target should appear. With halfW 8, screenX 0.75
-    // moves it 4 to the left, which puts the target three quarters across. screenY counts from the
-    // top: above 0.5 the camera rises and the target sinks in the picture.
-    Vec3 offset{-(screenX - 0.5f) * 2 * halfW, (screenY - 0.5f) * 2 * halfH, -cameraDistance};
-    Vec3 desired = aim + rot * offset;
+    Vec3 desired = aim + rot * FramingOffset(*this, vcam.lens);
     if (!previous) return desired;
     // The remaining distance is turned into camera axes so that each damping time acts sideways,
     // vertically or in depth as seen on screen, then turned back.
